In `runPrintCommand`, each failure writes its message to the error stream and then returns a bare 1 or 2 as a separate statement. The reader has to remember which number means what, and a report can easily be paired with the wrong status. The option names `--printer`, `--pages` and `--copies` are also spelled out three times each, so the places that must agree on them can drift apart. Please make the failure exits state their meaning and give each option name a single spelling. Messages, exit statuses and the order of the checks must stay exactly as they are.

`runPrintCommand` has nine failure exits, and they all have the same two-statement shape: stream something to `io.err` with a closing newline, then return a literal. Five of them return 2: the usage line, an option without a value, a bad copies text, a bad range text, and a range that does not fit the document. The other four return 1: no usable printer, no target, a failed print run, and a caught `QmError`. Nothing at any of these returns says what the literal stands for.

The exit status is what a batch script acts on, so this pairing is the part that should be hardest to get wrong. Today it rests on whoever writes the next check copying the right number from the right neighbour. The mix inside the `try` block shows the risk: the fitted range returns 2, and a few lines later a missing target returns 1. Both are correct, but a reader has to work out why they differ.

The second awkwardness is in the option names. Each of the three is spelled once in the list given to `positionalArguments`, once in the list the bare-flag loop walks, and once where its value is read with `optionValue`. The loop holds its names as `const char*`, so it also has to wrap `option` in `QLatin1String` twice just to call `hasFlag` and `optionValue`, which both take a `QString`.

Those lists have to agree for the command to work. `positionalArguments` needs to know which options take a value, because otherwise it counts the value as a positional argument, and `files.size() != 1` then answers a correct call with the usage line. If an option is missing from the loop instead, a trailing bare flag is silently ignored, which is exactly what the comment above the loop says must not happen. One `valueOptions` list that serves both calls removes that possibility, and `printerOption`, `pagesOption` and `copiesOption` serve the list as well as the later reads.

For the statuses I use two constants, `PrintFailed` for 1 and `BadArguments` for 2, in an unnamed namespace. They stay local to this source file because the program's other subcommands have statuses of their own; the import and merge commands, for instance, also use 3 for partly refused work. A shared set of statuses would have to live in a header and cover every command, which is a larger decision than this one. I keep them as plain `int` constants, since the handler returns `int` and a scoped enum would need a cast at each return.

For the reporting itself I add a small function template, `failWith`, which takes the `CommandIO`, the status and the parts of the message. It streams the parts in order, adds the newline and returns the status. Each failure then becomes one `return` statement in which the status and the message stand side by side. A simpler helper taking one `QString` would suit most of the exits, but the bare-flag message has two parts and the `QmError` message has four, one of them an `int`. Those would have to be assembled with `arg` or concatenation first.

Passing the parts straight to the stream also keeps the output safe. The left fold over `io.err` expands to the same chain of `<<` calls that stands there now, so `failure.number()` still goes through the stream's own integer formatting. The one type that changes is `option`, which becomes a `QString` instead of a `const char*`; the three names are plain ASCII, so the text is the same. Fold expressions need C++17, which the program already relies on through `std::optional` and `inline constexpr`.

Take the arguments `letter.rtf --copies`. Under the present lines there is one positional argument, the loop passes over `--printer` and `--pages`, finds `--copies` without a value, writes `--copies needs a value` and returns 2. Under the new lines the loop walks `valueOptions` in that same order and reaches the same flag. `failWith(io, BadArguments, option, " needs a value")` then writes the same line and returns 2.

A fault while the document is being opened works the same way. If a `QmError` arrives with number 53 and, say, the description `No such file`, the present handler writes `Error 53: No such file` and returns 1. The new handler passes `"Error "`, the number, `": "` and the description as four parts, so the line is the same and `PrintFailed` is 1. The temporary that `description()` returns lives until the full expression ends, so binding it to a const reference inside `failWith` is safe.

Some details stay deliberately alone. The order of the checks matters, because a call with two mistakes reports only the first, so the usage check still precedes the loop, and the loop precedes the parsing of copies and pages. The `error` string filled by `choosePrinter` is still reused for `printerTarget`, as the two calls share the same out-parameter style. The `value_or("")` for an absent `--printer` also remains, because the comment above it explains that the empty name leaves the choice to `choosePrinter`.

A test should pin the pairs of message and status rather than the helper. Useful cases are no document at all, each of the three options as a trailing bare flag, and a range that starts beyond the last page, all with status 2. A missing printer and an unreadable document should both give status 1. Comparing the whole error stream, including its single trailing newline, also catches a message whose parts are joined wrongly.

@@ -15,51 +15,68 @@
 #include "print/PrintTarget.h"
 #include "print/PrinterSystem.h"
 
+namespace {
+
+// The command's exit statuses besides 0, which means that the pages were sent.
+constexpr int PrintFailed = 1;
+constexpr int BadArguments = 2;
+
+// Writes the parts of a message as one line to the error stream and returns `status`, so that a
+// failure is reported and its exit status given in one statement.
+template <typename... Parts>
+int failWith(CommandIO& io, int status, const Parts&... parts) {
+    (io.err << ... << parts) << '\n';
+    return status;
+}
+
+} // namespace
+
 // quillmere-pad print DOC [--printer NAME] [--pages RANGE] [--copies N]:
 // the document to a printer of the print service without a dialog, through
 // the same page loop as File > Print.
 int runPrintCommand(const QStringList& args, CommandIO& io) {
-    const QStringList files = positionalArguments(
-        args, {QStringLiteral("--printer"), QStringLiteral("--pages"), QStringLiteral("--copies")});
+    const QString printerOption = QStringLiteral("--printer");
+    const QString pagesOption = QStringLiteral("--pages");
+    const QString copiesOption = QStringLiteral("--copies");
+    // Every option of the command takes a value.
+    const QStringList valueOptions = {printerOption, pagesOption, copiesOption};
+    const QStringList files = positionalArguments(args, valueOptions);
     if (files.size() != 1) {
-        io.err << "Usage: quillmere-pad print DOC [--printer NAME] [--pages RANGE] [--copies N]\n";
-        return 2;
+        return failWith(io, BadArguments,
+                        "Usage: quillmere-pad print DOC [--printer NAME] [--pages RANGE] "
+                        "[--copies N]");
     }
     // An option given as a bare flag without a value, such as a trailing "--copies", is refused
     // here instead of being ignored.
-    for (const char* option : {"--printer", "--pages", "--copies"}) {
-        if (hasFlag(args, QLatin1String(option)) && !optionValue(args, QLatin1String(option))) {
-            io.err << option << " needs a value\n";
-            return 2;
+    for (const QString& option : valueOptions) {
+        if (hasFlag(args, option) && !optionValue(args, option)) {
+            return failWith(io, BadArguments, option, " needs a value");
         }
     }
     int copies = 1;
-    if (const auto text = optionValue(args, QStringLiteral("--copies"))) {
+    if (const auto text = optionValue(args, copiesOption)) {
         QString error;
         const auto parsed = parseCopies(*text, &error);
         if (!parsed) {
-            io.err << error << '\n';
-            return 2;
+            return failWith(io, BadArguments, error);
         }
         copies = *parsed;
     }
     std::optional<PageRange> range;
-    if (const auto text = optionValue(args, QStringLiteral("--pages"))) {
+    if (const auto text = optionValue(args, pagesOption)) {
         const PageRangeResult parsed = parsePageRange(*text);
         if (!parsed.range) {
-            io.err << parsed.error << '\n';
-            return 2;
+            return failWith(io, BadArguments, parsed.error);
         }
         range = parsed.range;
     }
     QString error;
     // An empty name, used when --printer is absent, leaves the choice to choosePrinter; an empty
     // result means no printer could be used, and the reason is in error.
-    const QString printer = choosePrinter(
-        printerSystem(), optionValue(args, QStringLiteral("--printer")).value_or(""), &error);
+    const QString printer =
+        choosePrinter(printerSystem(), optionValue(args, printerOption).value_or(""), &error);
     if (printer.isEmpty()) {
-        io.err << error << '\n';
-        return 1;
+        return failWith(io, PrintFailed, error);
     }
     ProcedureScope scope(app().errors, QStringLiteral("QuillmerePad.exe-cmdPrint-runPrintCommand"));
     try {
@@ -73,8 +90,7 @@
             // document gives exit status 2, and a fitted range replaces the default request.
             const PageRangeResult fitted = fitPageRange(*range, total);
             if (!fitted.range) {
-                io.err << fitted.error << '\n';
-                return 2;
+                return failWith(io, BadArguments, fitted.error);
             }
             request = PrintRequest::fromDialog(copies, fitted.range->fromPage, fitted.range->toPage,
                                                total);
@@ -83,22 +99,19 @@
         // reused for its failure message.
         const auto target = printerSystem()->printerTarget(printer, document->caption, &error);
         if (!target) {
-            io.err << error << '\n';
-            return 1;
+            return failWith(io, PrintFailed, error);
         }
         NullProgress progress;
         const PrintOutcome outcome =
             PrintDocument(target.get(), request, progress)
                 .printDocument(document->layout, document->model, document->caption);
         if (!outcome.ok()) {
-            io.err << outcome.error << '\n';
-            return 1;
+            return failWith(io, PrintFailed, outcome.error);
         }
         io.out << "Sent " << outcome.pages << (outcome.pages == 1 ? " page" : " pages") << " to "
                << printer << '\n';
     } catch (const QmError& failure) {
-        io.err << "Error " << failure.number() << ": " << failure.description() << '\n';
-        return 1;
+        return failWith(io, PrintFailed, "Error ", failure.number(), ": ", failure.description());
     }
     return 0;
 }
